CutAfter is meant to let the server receive the statement holding the given text and then cut the desk off without an answer. Today the relay judges each read on its own. A text split between two reads is missed, and a long statement is cut while its remainder is still unsent, so the server never gets it whole. Make the cut follow PostgreSQL messages: it should come once the message holding the text has been passed on entirely, however its bytes arrive. A text spread over two separate messages should no longer count. Reconnect tests depend on this being predictable.

The relay decides about CutAfter in the branch of its loop that handles bytes from a desk. It declares a fresh `seen`, lets `Pass` fill it with the lower-cased result of one `read`, and cuts the pair when `seen` contains `FCutText`. The unit of judgement is therefore whatever one `read` returns, at most the 65536 bytes of the buffer. A stream socket promises nothing about how those pieces line up with statements, so the decision rests on an accident of timing and size.

This goes wrong in two ways. If the text itself is divided between two reads, neither piece contains it and the connection stays open. If the text stands early in a long statement, the first piece matches and the pair is closed at once, although the rest has not been forwarded. The comment in that branch says that the server has the statement, which is untrue in the second case. The tests ask for cuts after "Insert Into RoomOccupation" and after "Commit", and an insert is the sort of statement that can grow long.

Take a simple query message carrying Commit. It has a type byte, a four-byte length with the value 11, six letters and a closing zero, 12 bytes in total. Suppose that the first read returns 8 bytes, ending in "Com", and the second returns the other 4. At present `seen` holds "com" after its header and then "mit" with the zero, so no cut happens. With the new code the first 8 bytes wait in the pair, the second read completes the 12, and the whole message matches "commit".

For the other failure, take an insert message of 70000 bytes with the table name near the front. The first read can take at most 65536 bytes. If it takes that many, the present code finds the text and closes both sockets, so the server lacks 4464 bytes and cannot run the statement. The new code sees from the length that the message is incomplete and keeps relaying. It cuts only after the last of the 70000 bytes has been written to the server.

A smaller remedy would be to remember the last few bytes of each read and search across the seam. That finds a divided "Commit", but it still cuts the long insert in the middle, because it knows nothing about where a statement ends. Waiting for a short quiet period before cutting would be worse, since the answer could reach the desk in the meantime. Message lengths are already in the stream, so following them settles both failures with one mechanism.

The bytes of an incomplete message have to outlive one round of the loop, and they belong to one connection. I therefore put them in `TPair` as `Unfinished`. The relay thread alone owns the pairs, so this field needs no lock. `Pass` now appends raw bytes instead of assigning a lower-cased piece, because lowering the case would alter length bytes that happen to fall in the range of capital letters. The case is lowered only on the copy of a whole message that is searched.

`TakeMessages` has to find the boundaries. Ordinary messages from a client begin with a type letter, while the messages that open a connection begin directly with the length. Those opening messages are short, so the top byte of their length is zero, and a zero first byte tells the two forms apart without a separate state flag. The length counts its own four bytes, so a value below 4 is malformed. In that case I discard the collected bytes, which also rules out a loop that never advances. Forwarding is unaffected, because `Pass` does it independently.

Messages must be consumed even when no request is pending, otherwise a later request would start at an unknown position in the stream. That is why `TakeMessages` runs after every successful pass from a desk and treats an empty `FCutText` as matching nothing. One consequence is that a request made while a message is under way applies to that entire message, including bytes that were already forwarded. Another is that a text formed only by the end of one message and the start of the next no longer matches, which is right for a text meant to stand in a statement.

There is a limit to keep in mind. If a client sends the statement text and its execution as separate messages, the cut follows the message with the text, and the execution may or may not have been in the same read. The present code has the same uncertainty, and reading the meaning of message types would go beyond this need. An unfinished message also occupies memory up to its full size, which should be harmless for statements in a test suite.

A test should write a query message to the relay in two parts with a pause between them, dividing the requested text, and expect the connection to close after the second part. A second one should request a text at the front of an insert larger than 65536 bytes and check through another connection that the row exists. It is also worth checking that one request still cuts a single connection, since `FCutText` is cleared on the first match as before.

@@ -3,7 +3,8 @@
  * The constructor opens a listening socket in a temporary folder, points the connection string at
  * it and starts one thread. That thread alone holds the list of socket pairs, so the list needs no
  * lock. CutAll and CutAfter merely leave a request under FLock, which the thread acts on later, so
- * a connection may still be open when they return.
+ * a connection may still be open when they return. CutAfter goes by whole messages of the
+ * PostgreSQL protocol, so each pair keeps the bytes of a desk's message that is still under way.
  */
 #include "ConnectionCutter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -34,15 +36,47 @@
 struct TPair {
   int Desk;
   int Server;
+  // What the desk has sent of a message whose end is still to come.
+  QByteArray Unfinished;
 };
 
-// Moves what AFrom has to ATo; false when AFrom ended.
+// Removes the whole messages from the front of ABytes and leaves one still under way; true when a
+// removed message holds AText, which is in lower case. An empty AText is found nowhere.
+bool TakeMessages(QByteArray* ABytes, const QByteArray& AText) {
+  // The length counts its own four bytes, but not the type letter before it.
+  const int lengthSize = 4;
+  bool found = false;
+  int start = 0;
+  while (start < ABytes->size()) {
+    // The messages that open a connection have no type letter. They begin with the length, whose
+    // top byte is zero because they are short.
+    const int typeSize = ABytes->at(start) == '\0' ? 0 : 1;
+    const qint64 left = ABytes->size() - start;
+    if (left < typeSize + lengthSize) break;
+    const quint32 length = qFromBigEndian<quint32>(
+        reinterpret_cast<const uchar*>(ABytes->constData()) + start + typeSize);
+    if (length < quint32(lengthSize)) {
+      // Malformed, so the next message cannot be located; the server has the bytes anyway.
+      ABytes->clear();
+      return found;
+    }
+    const qint64 size = typeSize + qint64(length);
+    if (left < size) break;
+    if (!AText.isEmpty() && ABytes->mid(start, int(size)).toLower().contains(AText)) found = true;
+    start += int(size);
+  }
+  ABytes->remove(0, start);
+  return found;
+}
+
+// Moves what AFrom has to ATo and appends it to ASeen, if given; false when AFrom ended.
 bool Pass(int AFrom, int ATo, QByteArray* ASeen) {
   char buffer[65536];
   const ssize_t got = read(AFrom, buffer, sizeof buffer);
   // Zero means the other side closed, a negative result an error; both end the pair.
   if (got <= 0) return false;
-  if (ASeen) *ASeen = QByteArray(buffer, got).toLower();
+  // Unchanged in case, because the bytes hold message lengths as well as text.
+  if (ASeen) ASeen->append(buffer, int(got));
   for (ssize_t sent = 0; sent < got;) {
     // A write may take only part: of 100 bytes, 60 may go first, then the other 40 from offset 60.
     const ssize_t n = write(ATo, buffer + sent, size_t(got - sent));
@@ -126,21 +160,21 @@
       const sockaddr_un address = Address(FServerSocket);
       if (desk >= 0 &&
           connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        pairs.push_back({desk, server});
+        pairs.push_back({desk, server, {}});
       else
-        cut({desk, server});
+        cut({desk, server, {}});
     }
     // New pairs have no slot in watched, so they are carried over unexamined.
     std::vector<TPair> kept(pairs.begin() + std::ptrdiff_t(watchedPairs), pairs.end());
     for (size_t i = 0; i < watchedPairs; ++i) {
-      const TPair& pair = pairs[i];
+      TPair& pair = pairs[i];
       const short fromDesk = watched[1 + 2 * i].revents, fromServer = watched[2 + 2 * i].revents;
       bool alive = true;
       if (fromDesk & (POLLIN | POLLHUP)) {
-        QByteArray seen;
-        alive = Pass(pair.Desk, pair.Server, &seen);
+        alive = Pass(pair.Desk, pair.Server, &pair.Unfinished);
         const std::lock_guard<std::mutex> guard(FLock);
-        if (alive && !FCutText.isEmpty() && seen.contains(FCutText)) {
+        // Called without a request too, so that a later one starts at a known message boundary.
+        if (alive && TakeMessages(&pair.Unfinished, FCutText)) {
           // Cleared on the first match, so a single request cuts one connection.
           FCutText.clear();
           // The server has the statement; the desk hears nothing more.
